The golden comparison for Vibrato lasts only 700 frames, and its deepest sweep reaches back about 216 frames. The Depth and Speed settings allow delays of thousands of frames, so a fault in how the effect stores or finds old input would pass unnoticed.

Extend the golden tests so that the effect is also compared sample for sample, in float and in double, at the deepest setting the parameters allow. The run must be long enough for those long delays to land on real past input, and the tests should confirm that they do. Keep the existing comparison as it is.

The golden comparison in compareGolden has one fixed scenario. It runs for 700 frames, starts with a 108-frame depth, and switches once to other settings when start equals 300. The model computes the offset as depth plus depth times the sine of phase, so a depth of 108 gives offsets between 0 and 216. That is the furthest the first settings ever look back.

The parameters permit much more than that. With Speed at 0 and Depth at 1, the depth works out as 1 / sqrt(0.1^6) × 4, which is 4000, and the offset can then reach 8000 frames. A hosted effect probably keeps its past input in a fixed-size buffer rather than in a growing vector like the one in the model. The risky parts of such a buffer are the wrap and the longest read, and a 700-frame run most likely exercises neither of them.

A concrete case shows the difference. Under the first present settings, suppose phase is at pi/2 at frame 250. The offset is 216, and the three frames read are 34, 33 and 32. With the deepest settings and the same phase at frame 12000, the offset is about 8000 and the read lands on frames around 4000. If the effect had overwritten those frames too early, only the second run would show it.

Simply raising the total of 700 is not enough, because the present settings would still look back only about 216 frames. Swapping the settings for deeper ones is not right either, since the present scenario covers through-zero FM and inverted partial wet in short, uneven blocks. I want both scenarios, so the comparison has to receive its scenario instead of containing it. A second copy of the comparison loop would also work, but the two copies could drift apart.

The present shape makes this awkward, because the settings are tied to a hard-coded frame number inside the block loop. The change happens only because the first five block sizes happen to add up to 300. I prefer to describe a run as a list of stretches, each holding its settings and the block sizes processed under them. A change of settings then falls on a block boundary by construction, and the total length follows from the blocks.

For the existing scenario this gives the same sequence of calls. The blocks 1, 37, 128, 0 and 134 run under the first settings, and 128, 100 and 172 run under the second. The empty block stays in its place, the sum is still 700, and setAll is still called before frame 0 and before frame 300. The input signals also use the same phase offsets, 0.0 and 2.0, so that comparison keeps its meaning.

The deep scenario needs care with its other parameters. At Speed 0 the sweep advances by only 0.000001 radians per frame, so over 20000 frames it would move by about 0.02 radians and the delay would hardly change. FM has to do the moving. With 0.2 and 0.5 for the two FM parameters, the FM swings the phase by about 4.6 radians to either side, with a period of roughly 8600 frames. That is enough to carry the offset over its whole range between 0 and 8000.

The length matters as well, because phase starts at pi/2, where the offset is at its maximum. At frame 0 an 8000-frame delay points before the start of the input, where there is nothing to read. The sweep comes back to that maximum after one FM period, near frame 8600, and by then more than 8002 frames exist. Giving the deep settings 17000 frames covers that return and leaves room for later ones. A final 3000 frames with a shallow, fully inverted sweep check that the effect comes back cleanly from the long delays.

There is a way for this test to go stale without anyone noticing. If somebody later shortens the run or changes the FM values, the comparison could still pass while the long delays touch only the empty time before the start. I therefore want the model to record the longest whole delay at which all three frames of a read exist. The read uses m, m + 1 and m + 2, so the condition is that m + 2 is smaller than the size of the history.

With that condition, an offset of 8000 at frame 500 is not counted, because only 501 frames exist and 8002 is not below 501. The same offset at frame 12000 is counted, because 12001 frames exist. Each scenario then states the reach it expects. I choose 7900 for the deep run and 200 for the short one, instead of 8000 and 216, because the phase moves in discrete steps and need not land exactly on the crest of the sine. The recorded value has no influence on the model's output.

Both precisions should run the deep scenario. The float path dithers its output while the double path does not, so a long run also checks that the noise states remain in step for 20000 frames. The cost is small, since the model does a fixed amount of work per frame. The blocks vary from 1 to 8192 frames, and process takes a plain frame count with no documented upper limit, so large blocks are legitimate.

A few details follow from this. The reference buffers should take their size from the input vectors, because the total is no longer a compile-time constant and an int would be converted implicitly. Summing the blocks and tracking the maximum need the numeric and algorithm headers. The opening comment speaks of one parameter change, so it has to describe both runs. The per-frame equality checks and their messages stay, so a failure in the deep run still names the channel and the frame.

@@ -3,8 +3,9 @@
  * high-frequency lift feeds a growing history, and a sine sweep, whose rate is itself
  * frequency-modulated, picks a fractional delay into that history. A signed wet amount then blends
  * the result with the dry input or inverts it. compareGolden runs the effect and the model side by
- * side in uneven blocks, with one parameter change, and demands identical samples in float and
- * double. The model starts its noise from the same name and key as the effect, so its noise state
+ * side in uneven blocks, changing parameters on the way, and demands identical samples in float and
+ * double. It does so for a short run and for one long enough to read back the longest delays.
+ * The model starts its noise from the same name and key as the effect, so its noise state
  * must advance in step with the effect in both precisions.
  */
 #include "ReferenceSteps.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace brindlewick::hostfx;
@@ -85,6 +88,9 @@
     Lift liftL, liftR;
     double phase = std::numbers::pi / 2, fmPhase = std::numbers::pi / 2;
     bool flip = false;
+    // The longest whole delay, in frames, for which all three frames of a read were in the history.
+    // It does not affect the output.
+    int deepestStoredRead = 0;
 
     // Counts back from the newest entry, with 0 being the frame just pushed. Frames before the
     // start read as 0.
@@ -125,6 +131,8 @@
             const int m = static_cast<int> (std::floor (offset));
             double yL = read (historyL, m, offset - m);
             double yR = read (historyR, m, offset - m);
+            if (m + 2 < static_cast<int> (historyL.size()))
+                deepestStoredRead = std::max (deepestStoredRead, m);
 
             // The FM term can make the step negative, which is through-zero, so phase needs a wrap
             // at both ends. fmPhase only ever grows, so it only needs the upper wrap.
@@ -175,40 +183,61 @@
     }
 }
 
-/** Runs effect and model over the same input in the given blocks, changing parameters once, and compares
-    every sample bit for bit. */
+/** One part of a golden run: the parameter values in force and the block sizes processed under them. */
+struct Stretch
+{
+    std::vector<double> values;
+    std::vector<int> blocks;
+};
+
+// Through-zero FM that swings the sweep phase below 0, a 108-frame depth and inverted partial wet,
+// then a faster, shallow sweep. The block of 0 frames checks that an empty call changes nothing.
+const std::vector<Stretch> shortRun {
+    { { 0.2, 0.9, 0.6, 0.9, 0.3 }, { 1, 37, 128, 0, 134 } },
+    { { 0.6, 0.5, 0.2, 0.3, 1.0 }, { 128, 100, 172 } }
+};
+
+// Speed 0 and Depth 1 give the deepest sweep: 1 / sqrt (0.1^6) × 4 = 4000, so up to 8000 frames ago.
+// At that speed the phase hardly moves by itself, so the FM carries it through the whole range. It
+// is back at the longest delay after about 8600 frames, when the frames it asks for exist.
+const std::vector<Stretch> deepRun {
+    { { 0.0, 1.0, 0.2, 0.5, 1.0 }, { 1, 4095, 8192, 511, 4201 } },
+    { { 0.6, 0.5, 0.2, 0.3, 0.0 }, { 3000 } }
+};
+
+/** Runs effect and model over the same input through the given stretches and compares every sample bit
+    for bit. The sweep must have read stored input from at least expectedReach frames ago. */
 template <typename Sample>
-void compareGolden()
-{
-    const int total = 700;
+void compareGolden (const std::vector<Stretch>& stretches, int expectedReach)
+{
+    int total = 0;
+    for (const auto& stretch : stretches)
+        total = std::accumulate (stretch.blocks.begin(), stretch.blocks.end(), total);
     const auto inL = testSignal (total, 0.0);
     const auto inR = testSignal (total, 2.0);
     std::vector<Sample> bufL (inL.begin(), inL.end()), bufR (inR.begin(), inR.end());
-    std::vector<Sample> refL (total), refR (total);
+    std::vector<Sample> refL (inL.size()), refR (inR.size());
 
     auto effect = create ("Vibrato", key);
     ASSERT_NE (effect, nullptr);
     VibratoModel model;
 
-    // Through-zero FM that swings the sweep phase below 0, a 108-frame depth and inverted partial wet.
-    setAll (*effect, model, { 0.2, 0.9, 0.6, 0.9, 0.3 });
-
     int start = 0;
-    // The sizes sum to 700, and the first five (1 + 37 + 128 + 0 + 134) reach 300, so the
-    // parameter change falls on a block boundary. The block of 0 frames checks that an empty call
-    // changes nothing.
-    for (const int block : { 1, 37, 128, 0, 134, 128, 100, 172 })
-    {
-        if (start == 300)
-            setAll (*effect, model, { 0.6, 0.5, 0.2, 0.3, 1.0 });
-        // Processing happens in place: the effect overwrites bufL and bufR, which start as copies
-        // of the input.
-        Sample* io[2] { bufL.data() + start, bufR.data() + start };
-        effect->process (io, io, block);
-        model.run (inL.data() + start, inR.data() + start, refL.data() + start, refR.data() + start, block);
-        start += block;
+    for (const auto& stretch : stretches)
+    {
+        setAll (*effect, model, stretch.values);
+        for (const int block : stretch.blocks)
+        {
+            // Processing happens in place: the effect overwrites bufL and bufR, which start as
+            // copies of the input.
+            Sample* io[2] { bufL.data() + start, bufR.data() + start };
+            effect->process (io, io, block);
+            model.run (inL.data() + start, inR.data() + start, refL.data() + start, refR.data() + start, block);
+            start += block;
+        }
     }
     ASSERT_EQ (start, total);
+    ASSERT_GE (model.deepestStoredRead, expectedReach) << "the run does not exercise the delays it is meant to";
 
     for (int n = 0; n < total; ++n)
     {
@@ -234,12 +263,22 @@
 
 TEST (Vibrato, MatchesReferenceBitForBitInSinglePrecision)
 {
-    compareGolden<float>();
+    compareGolden<float> (shortRun, 200);
 }
 
 TEST (Vibrato, MatchesReferenceBitForBitInDoublePrecision)
 {
-    compareGolden<double>();
+    compareGolden<double> (shortRun, 200);
+}
+
+TEST (Vibrato, MatchesReferenceAtTheDeepestSweepInSinglePrecision)
+{
+    compareGolden<float> (deepRun, 7900);
+}
+
+TEST (Vibrato, MatchesReferenceAtTheDeepestSweepInDoublePrecision)
+{
+    compareGolden<double> (deepRun, 7900);
 }
 
 TEST (Vibrato, ZeroDepthIsHalfAFrameOfDelayOfTheLiftedInput)
